A program started through StartDetached inherits our signal state. Signals that we ignore stay ignored in it, and signals blocked in the calling thread stay blocked, so it may miss a termination request or fail to wait for its own children. Our own signal handlers can also run in the forked processes before the exec. In addition, a start whose first forked process is killed before it forks again is reported as a success. Started programs should begin with default signal handling and nothing blocked, our handlers should stay out of the forked processes, and such a broken start should return false with an error text.

StartDetached forks, calls setsid, forks again and calls execv in the grandchild. Nothing on that path touches signals. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and it keeps the signal mask. The started program therefore gets whatever the calling thread had at that moment, which has nothing to do with the program and which it has no reason to expect.

The consequences are ordinary misbehaviour that is hard to trace. If our process ignores SIGCHLD, a player that runs helpers of its own finds that waitpid fails with ECHILD, because its children are reaped automatically. If the calling thread blocks SIGTERM, the program cannot be ended by a normal termination request until it unblocks the signal itself. Previews, projectors and screen savers all go through this launcher, and the programs behind them are probably not written to repair inherited signal state.

There is a second effect, between the fork and the exec. A forked copy keeps our handlers, so a signal that arrives there runs our code in the wrong process. A handler that writes to a pipe shared with the parent, for example, would wake the parent for a signal that the parent never received. Resetting the handlers first thing in the child would still leave a gap just after fork returns. The signals have to be blocked before the fork and stay blocked in the child.

That is why I put the first fork into ForkHoldingSignals. It blocks everything with pthread_sigmask, forks, and restores the previous mask in the parent only. The restore also runs when fork fails, because the condition is pid != 0 and a failed fork gives -1. The helper saves errno around the restore, so the caller still reads the error that fork set. A signal sent to the parent during that short time stays pending and is delivered once the mask is back. The child starts with no pending signals, so it does not receive a second copy.

The second fork can remain a plain ::fork, since the grandchild inherits the full mask from the child. The grandchild then calls DefaultSignals immediately before execv, after the loop that closes descriptors. Within that function the order matters: every disposition goes to SIG_DFL first and the mask is emptied last, so that no handler of ours can run when the signals are let through. The loop ignores the result of sigaction, because SIGKILL, SIGSTOP and the signals reserved by the C library refuse the call, and there is nothing to reset for them. The function uses only calls that are safe after a fork.

I considered posix_spawn, which has attributes for both the default signals and the mask. It would replace one fork and exec, but the present design needs the intermediate process so that the program is not our direct child and never becomes our zombie. I would have to keep the outer fork and its report pipe anyway, and the descriptor loop would need another form. Adding the signal handling to the existing two forks is the smaller and clearer step.

The last part concerns how the result is judged. The parent collects status from waitpid but does not use it in the decision: end of file on the report pipe simply counts as success. If the first child is killed before its second fork, the pipe closes without a report and StartDetached returns true although no program exists. The new check after the read requires that the child exited normally with code 0. It comes after the branch for a reported errno, so a missing program and a failed second fork keep their present error texts.

Two cases around status need care. If the host ignores SIGCHLD, or a handler elsewhere reaps the child, waitpid fails and status keeps its initial 0, which the macros read as a clean exit, so those starts still succeed. If SIGKILL hits the child after the second fork but before its exit, the call returns false although the program may be running. That window is tiny, and I accept it. A grandchild killed just before its exec still looks like a success, because the parent has no status for it.

Take a caller that ignores SIGPIPE, blocks SIGTERM and starts /bin/true. Today the program runs with SIGPIPE ignored and SIGTERM blocked, and the call returns true. With the new code it runs with both at their defaults and an empty mask, and the call still returns true. Now suppose that SIGKILL ends the first child before it forks again: status is 9 and read returns 0. Today the result is true; afterwards it is false, with the error "start was cut short".

A test should ignore one signal, block another, start a shell that writes the signal lines of its own /proc status to a file, and expect neither signal in the ignored or blocked sets. It should also check that the caller's own mask and dispositions are the same after the call, both for a successful start and for a missing program. The killed child is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,42 @@
 #include <cstring>
 
 namespace morva {
+
+namespace {
+
+// Forks with every signal blocked, so that no handler of ours ever runs in
+// the copy. The parent gets its own mask back at once, also when the fork
+// fails; the child keeps all signals blocked until DefaultSignals().
+// errno is that of fork.
+pid_t ForkHoldingSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  const int e = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = e;
+  return pid;
+}
+
+// Gives the calling process the signal state of a freshly started program:
+// default actions and nothing blocked. An exec alone would keep our ignored
+// signals and our mask. Makes only calls that are safe after a fork.
+void DefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse this; they have
+  // nothing to reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  // Unblocked last, when no handler of ours is left to run.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 bool PosixProcessLauncher::StartDetached(const std::vector<std::string>& argv, std::string* error) {
   auto fail = [&](const char* why) {
@@ -24,10 +61,11 @@
   args.push_back(nullptr);
 
   // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it (close-on-exec) and the parent reads end of file.
+  // exec closes it (close-on-exec) and the parent reads end of file. So does
+  // a child that is killed early, which its exit status tells apart.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  const pid_t child = ::fork();
+  const pid_t child = ForkHoldingSignals();
   if (child < 0) {
     const int e = errno;
     ::close(report[0]);
@@ -39,6 +77,7 @@
     // ours and is never left behind as a zombie.
     ::close(report[0]);
     ::setsid();
+    // The grandchild inherits the full signal mask, so a plain fork will do.
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
       const int e = errno;
@@ -51,12 +90,16 @@
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != report[1]) ::close(fd);
     }
+    // As late as possible: from here on a signal can end this process.
+    DefaultSignals();
     ::execv(args[0], args.data());
     const int e = errno;
     (void)!::write(report[1], &e, sizeof e);
     ::_exit(127);
   }
   ::close(report[1]);
+  // Stays 0, a clean exit, when waitpid fails because the child was already
+  // reaped (SIGCHLD ignored, or a handler elsewhere that waits for it).
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -68,6 +111,8 @@
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof child_errno)) return fail(std::strerror(child_errno));
   if (n < 0) return fail(std::strerror(errno));
+  // No report means success only if the child came to its own clean exit.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("start was cut short");
   return true;
 }
 
